The drive box accepts any drive letter as the one root, but the folder and file boxes do not understand a path written under a drive letter. Setting the folder box to "C:\Data\Faces" raises PathNotFound even when /Data/Faces exists, and the file box takes it for a relative name and looks in the wrong place. A path that starts at a drive's root should lead to the matching folder under "/", with either slash, and with folder names matched regardless of case when no exact match exists. An existing folder literally named that way must keep working, and errors must still quote the path as given.

The drive box and the two folder-based boxes disagree about drive letters today. `DriveListBox::setDrive` lets an empty string, "/" or anything that passes `isDriveLetter` through, and its comment says that every drive letter names the one root. Both `setPath` methods go through `normalFolder`, which hands the text to `common::toPath` without looking for a drive letter. The convention that the drive box follows therefore stops as soon as a folder name comes after the letter.

The cause is that, to `std::filesystem` on Linux, "C:\Data\Faces" is one relative file name in which the backslashes are ordinary characters. `normalFolder` sees `p.is_relative()` and makes the path absolute against the process's working folder. With a working folder of /home/work, the result is "/home/work/C:\Data\Faces", which almost certainly does not exist.

The two boxes fail differently on that result. `DirListBox::setPath` checks the target with `is_directory` and raises `PathNotFound`, so the caller at least learns that something went wrong. `FileListBox::setPath` stores the normalised text without an existence check, so its `Path()` becomes the useless working-folder name and the listing is empty, because `listFiles` lists nothing for a folder that cannot be read. The second failure is the worse one, since nothing reports it.

The natural place for the translation is `normalFolder`, because both setters already pass their argument through it before storing or comparing anything. If I translated inside `DirListBox::setPath` alone, the file box would keep its silent failure, and two copies of the rule could drift apart. It also keeps the public interface as it is: callers still pass a string and still read a Linux path back from `Path()`.

I need a stricter test than `isDriveLetter`, which checks only the first two characters and so also accepts "c:data". On Windows that form counts from the drive's current folder, and drives here have no such thing. `isDrivePath` therefore requires that the text ends after the colon or continues with a backslash or a slash. "c:data" stays an ordinary relative name in the folder and file boxes, and `setDrive` keeps accepting exactly what it accepts now.

A Linux folder may really be called "C:", or even "C:\Data", in the working folder, and today such a folder can be chosen by that name. I keep this by asking `isFolder(path)` first: the drive reading applies only when the text does not already name an existing folder. Absolute Linux paths begin with "/", so they never pass `isDrivePath` and take the same route as before. That covers a caller such as the statistics window, which hands the folder box's `Path()` to the file box.

Replacing the separators alone would not be enough. Windows ignores case in folder names, so a path typed there as "C:\DATA\faces" may well belong to a folder stored as /Data/Faces. `fromDrivePath` therefore starts at "/" and resolves one name at a time through `subFolder`. An exact match wins, and only when there is none does it search `listFolders` for a name that differs in case alone. Plain Linux paths get no such tolerance, because on this file system two names that differ in case are two folders.

The case comparison has to suit the held form of names, which is Windows-1252 bytes. `std::tolower` depends on the locale and would probably leave accented letters alone in the default one. `nameLess` lower-cases, but it then orders otherwise equal names by their bytes, so it cannot say that two names are the same apart from case. A small `lowerCase` covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals in the range 0x80 to 0x9F.

Several folders may differ from the requested name only in case. `listFolders` returns its names in a fixed order and `subFolder` takes the first match, so the choice is the same on each call. The walk does not backtrack: if /Data exists exactly but has no Faces, while /data does have one, "C:\Data\Faces" is not found. Trying each combination would make the result hard to predict, and I prefer a plain error to a surprising folder. Hidden folders are absent from `listFolders`, so they need their exact spelling.

When a name matches nothing, `subFolder` returns the joined path with the name as given, and the walk continues below it. The folder box then finds that the target is not a folder and raises `PathNotFound` with `path`, the caller's own text, so the message still reads "C:\Nowhere" and not a translated form. The file box keeps its present leniency and stores the path of a missing folder, but that path now lies under the root and not under the working folder.

Dots and surplus separators also need care. `fromDrivePath` calls `lexically_normal` on the text after the colon before it walks the names, so "C:\Data\..\Faces" becomes "/Faces", and a ".." directly under the root stays at the root. For "c:" alone, and for "c:\", there is no name to walk and the result is "/". A trailing backslash yields an empty last part, which the loop skips.

The translated text still passes through `common::toPath` and the remaining steps of `normalFolder`; I do not return it directly. That way, a folder reached by its drive path ends in the same held form as one reached by its Linux path, and the comparison with `path_` in `DirListBox::setPath` holds. If the box stands on "/Data/Faces", setting "C:\data\faces" runs no change handler, provided that no folders with the lower-case names exist beside the others.

As a concrete example, suppose that /Data/Faces exists and the working folder is /home/work. Today, "C:\data\FACES" gives "/home/work/C:\data\FACES", which is an error in the folder box and a wrong `Path()` in the file box. With the new reading, "/data" is not an exact match, so the walk takes "/Data", then "FACES" leads to "/Data/Faces", and both boxes report that path. "C:/Data/Faces" gives the same result with exact matches only.

A test should build a temporary folder tree with mixed case and write its absolute path in drive form, with backslashes and with slashes. It should check `Path()` on both boxes, the file listing, and that the change handler stays quiet when the folder is already current. It should also pin down that an exact name beats one that differs in case, that "c:" gives "/", and that a missing drive path raises `PathNotFound` with the original text in `detail()`. A folder literally named "C:" in the working folder deserves its own case, because it guards the behaviour that exists today.

@@ -1,11 +1,14 @@
 /*
  * Implements the drive, folder and file list boxes over the local file system. normalFolder brings
  * each folder path to one absolute, normalised form before it is stored or compared, so the same
- * folder written two ways compares equal. The file box reads its listing lazily through files()
+ * folder written two ways compares equal. A folder path that starts at a drive, such as "C:\Data",
+ * is read from the one root; its folder names match without regard to case where no folder has the
+ * exact name. The file box reads its listing lazily through files()
  * and caches it until a path, a pattern or Refresh marks it stale; listIndex_ indexes that cache.
  */
 #include "common/forms/list_boxes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,9 +28,83 @@
            ((drive[0] >= 'a' && drive[0] <= 'z') || (drive[0] >= 'A' && drive[0] <= 'Z'));
 }
 
-// An absolute, normalised folder path without a trailing separator (the root stays "/").
+// Whether a path starts at a drive's root: "c:", "C:\data" and "C:/data" do. "c:data" does not: it
+// counts from the drive's current folder, which no drive has here, so it stays a relative name.
+bool isDrivePath(const std::string& path) {
+    return isDriveLetter(path) && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(common::toPath(path), ec);
+}
+
+// The lower case of one Windows-1252 byte, whatever the locale.
+char lowerCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7, the multiplication sign, stands among the accented capitals.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plainCapital || accentedCapital) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The sub-folder that one name of a drive path means. The exact name wins; without it the first
+// folder, in name order, that differs only in case is taken. A name that matches no folder is
+// joined as given, so that the caller finds the folder missing.
+std::string subFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = common::joinPath(folder, name);
+    if (isFolder(exact)) {
+        return exact;
+    }
+    for (const auto& sub : listFolders(folder)) {
+        if (sameButForCase(sub, name)) {
+            return common::joinPath(folder, sub);
+        }
+    }
+    return exact;
+}
+
+// The folder under "/" that a drive path means: "C:\Data\Faces" gives "/Data/Faces", or
+// "/data/faces" when only that exists; "c:" gives "/".
+std::string fromDrivePath(const std::string& path) {
+    std::string text = path.substr(2);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // Normalising before the walk settles "." and ".." by name, as normalFolder does.
+    const std::filesystem::path names =
+        std::filesystem::path(text).lexically_normal().relative_path();
+    std::string folder = "/";
+    for (const auto& name : names) {
+        // A trailing separator shows as an empty last name.
+        if (!name.empty()) {
+            folder = subFolder(folder, name.string());
+        }
+    }
+    return folder;
+}
+
+// An absolute, normalised folder path without a trailing separator (the root stays "/"). A drive
+// path is read from the root, unless a folder of the working folder really has that name.
 std::string normalFolder(const std::string& path) {
-    std::filesystem::path p = common::toPath(path);
+    const bool byDrive = isDrivePath(path) && !isFolder(path);
+    // The drive path's result takes the same steps as any other path, so both compare equal.
+    std::filesystem::path p = common::toPath(byDrive ? fromDrivePath(path) : path);
     std::error_code ec;
     if (p.is_relative()) {
         p = std::filesystem::absolute(p, ec);
@@ -58,6 +135,7 @@
         throw common::Error(common::ErrorCode::DeviceUnavailable, drive);
     }
     // Every drive letter names the one root, which is always the chosen drive: nothing changes.
+    // The folder and file boxes read a path such as "C:\data" from the same root (normalFolder).
 }
 
 DirListBox::DirListBox(Window& window, std::string name, int index)
@@ -67,11 +145,10 @@
 }
 
 void DirListBox::setPath(const std::string& path) {
-    // Normalising first makes "/tmp/" and "/tmp" the same folder, so moving between them runs no
-    // change handler; the error still names the path as given.
+    // Normalising first makes "/tmp/", "/tmp" and "C:\tmp" the same folder, so moving between them
+    // runs no change handler; the error still names the path as given, drive letter included.
     const std::string target = normalFolder(path);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(common::toPath(target), ec)) {
+    if (!isFolder(target)) {
         throw common::Error(common::ErrorCode::PathNotFound, path);
     }
     if (target == path_) {
@@ -118,6 +195,8 @@
 }
 
 void FileListBox::setPath(const std::string& path) {
+    // A drive path is resolved here, once: Path() gives the folder under "/" that it means. A
+    // missing folder is no error in this box.
     path_ = normalFolder(path);
     // Clearing the index first leaves Refresh no name to keep, so a file of the same name in the
     // new folder is not selected.
